The message that the chart shows in place of its series is always drawn as one row, so a longer text in a narrow chart runs past both sides. Let a message contain line breaks and show its rows below one another, with the block centred. Messages without a break must look as they do today.

`DrawTitle` measures `message` as a whole, computes one centred position from that size and makes a single `TextAt` call. That call probably ends in a plain text output, which does not act on a line feed, so a break in the text has no useful effect. When the text is wider than `area`, the x coordinate becomes negative and both ends are lost. The statistics page passes a language string to `SetMessage`, so the length of the text depends on the translation, and its author has no means to shorten the row.

I want explicit breaks in the text, not automatic wrapping. Wrapping would change how existing long messages look and would need rules for where to split. The device context also offers `DrawText`, but `DrawTitle` lays out in window pixels and leaves the enlargement to `TextSize` and `TextAt`. Splitting the text into rows and keeping those two helpers fits that scheme. The splitting needs no state of the chart, so it can be a local function beside `DecimalDigits`. Since "line" already means a series here, I call the pieces rows.

Take an area of 200 by 100 and a single row of 60 by 14. The present formula gives 70, 42, and the new one gives the same, because the block is then one row high. With two rows, each 14 high and 60 and 40 wide, the block starts at (100 - 28 - 2) / 2, which is 35. The rows go to 70, 35 and 80, 49, each centred by its own width.

Carriage returns are dropped, so "\r\n" counts as one break. The tallest row sets the height for all of them, which lets an empty row between two others keep its space even if an empty string measures as zero. An empty message still yields one empty row. A block taller than the area is cut off at the top and bottom, and a single row that is too wide still runs over the sides. A test should pin down that a message without a break keeps its pixels, and that a message with one break draws text both above and below the middle.

@@ -62,6 +62,20 @@
                    .Green = static_cast<COLOR16>(GetGValue(colour) << 8),
                    .Blue = static_cast<COLOR16>(GetBValue(colour) << 8),
                    .Alpha = 0};
+}
+
+// Splits a message at its line feeds. Carriage returns are dropped, so "\r\n" is one break. There is always
+// at least one row, which is empty for an empty text.
+std::vector<std::u16string> SplitRows(const std::u16string& text) {
+  std::vector<std::u16string> rows(1);
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      rows.emplace_back();
+    } else if (unit != u'\r') {
+      rows.back() += unit;
+    }
+  }
+  return rows;
 }
 
 int DecimalDigits(int64_t value) {
@@ -575,8 +589,17 @@
 
 void CKdwPushChart::DrawTitle(CDC& dc, const CRect& area) {
   SelectTextStyle(dc);
-  const CSize size = TextSize(dc, message);
+  const std::vector<std::u16string> rows = SplitRows(message);
+  // The tallest row sets the height of all, so an empty row keeps its space.
+  int rowHeight = 0;
+  for (const std::u16string& row : rows) {
+    rowHeight = std::max<int>(rowHeight, TextSize(dc, row).cy);
+  }
   // Centres the message, one pixel above the exact middle: in an area of 200 by 100, a text of 60
-  // by 14 goes to 70, 42.
-  TextAt(dc, (area.Width() - size.cx) / 2, (area.Height() - size.cy - 2) / 2, message);
-}
+  // by 14 goes to 70, 42. Two such rows start at 35 and 49.
+  int y = (area.Height() - rowHeight * static_cast<int>(rows.size()) - 2) / 2;
+  for (const std::u16string& row : rows) {
+    TextAt(dc, (area.Width() - TextSize(dc, row).cx) / 2, y, row);
+    y += rowHeight;
+  }
+}
